Sorting the import rules table by the rule column orders the rows by the finished cell text, which gives surprising results. Amount ranges compare digit by digit, so a range starting at 1,900.00 comes before one starting at 95.00. Upper-case patterns come before lower-case ones, and the closing quote puts 'Rent May' ahead of 'Rent'. Sorting this column should order rules by their patterns, ignoring case and following the locale as the profile and template columns do, and then by the numeric amount range, with rules without an amount first. The displayed text must stay as it is.

The rule column is the one text column in `sort` that does not compare names. `ProfileColumn` and `TemplateColumn` go through `QString::localeAwareCompare` on lower-cased texts, while `RuleColumn` returns `FormattedRule(x) < FormattedRule(y)`. That is a plain comparison of UTF-16 code units over a string made for reading, with quotes, plus signs, parentheses and locale-formatted numbers in it.

The amounts suffer most. Take three rules with the single pattern Rent, no stored tolerance and the amounts 100, 1000 and 2000, in an English locale. Their texts end in (95.00–105.00), (950.00–1,050.00) and (1,900.00–2,100.00). The present comparison puts the rule for 2000 first, because the character 1 is smaller than 9. The rule for 100 comes next and the rule for 1000 last, because the decimal point is smaller than the digit 0. Compared as numbers, the first ends are 95, 950 and 1900, so the rows should come out as 100, 1000, 2000.

The patterns have a similar problem, because the quotes take part in the comparison. For Rent and Rent May, the texts are equal up to the point where one has its closing quote and the other a space. The space has the smaller code, so 'Rent May' sorts before 'Rent', although the shorter pattern should lead. Case matters too: 'Rent' comes before 'gas', because every upper-case ASCII letter has a smaller code than any lower-case one. The profile column would place gas first.

Adjusting the text until it happens to sort well, for example by padding the numbers, would mean a second string format that exists only for sorting. Wrapping the formatted text in `localeAwareCompare` would fix the case problem but leave the amounts as text, and the treatment of the quotes would depend on the collation. The values are already in the rule as separate fields, so I compare those fields directly.

The risk in doing so is that the sort and the display drift apart. `FormattedRule` decides which patterns are shown: the first one always, even when empty, and the second and third only when they have text. It also decides that a missing tolerance means 5 percent. I move both decisions into two helpers, `ShownPatterns` and `RangeOf`, and let `FormattedRule` build its text from their results. The order then rests on the same parts that the user reads.

`ShownPatterns` matters for a rule whose second pattern is empty while the third has text. Its cell shows two quoted patterns, just like a rule that has the same texts in its first and second fields. A field-by-field comparison would treat the empty second pattern as a difference and separate two rules that look identical. Comparing the list of shown patterns treats them as equal and goes on to the amount.

For the range I use `Money` rather than `double`. The comment on `Money` says that comparisons run on this type, and `N2` already converts its argument with `Money::FromDouble` before formatting. I let `RangeOf` do that conversion and change `N2` to take a `Money`, so the conversion happens in one place. The expressions `(1.0 - t) * a` and `a * (1.0 + t)` stay exactly as they are, so the digits in the cell cannot change. `Money` also gives a total order, whereas a NaN in a `double` comparison would break the ordering that the sort needs.

Comparing goes pattern by pattern with the same case-insensitive, locale-aware rule as the other two text columns. I put that rule into `CompareText` and call it for the profile and template columns as well, so that the three cannot diverge later. The result for those two columns is the same, since the helper contains the same call on the same lower-cased texts. If one pattern list is a prefix of the other, the shorter list comes first, so a rule with only Rent precedes one with Rent and May.

When the patterns are equal, a rule without an amount goes before a rule with one. The text comparison already behaves this way for identical patterns, because the text without a range is a prefix of the other, so I keep that and make it explicit. Between two ranges, the first end decides and then the second. Two rules for 100 with tolerances of 5 and 10 percent start at 95 and 90, so the wider one comes first.

Negative amounts need a decision. For -100 at 5 percent, the first end is -95 and the second is -105, and the cell shows them in that order. I could swap the ends so that the smaller one always leads, but then the sort would follow a number that is not the first one the user sees. I keep the shown order in `AmountRange` and say so in its comment. Among negative amounts, -200 at 5 percent starts at -190 and therefore sorts before -100, which is the numeric order.

I build the keys once per rule, before the comparison lambda, and only when the rule column is sorted. `FormattedRule` currently runs twice for each comparison, including the number formatting, and building pattern lists inside the comparison would repeat that kind of waste. The vector `keys` is filled in the order of `_rules`, and the lambda's arguments are positions in `_rules`, so the same index finds both the rule and its key. The vector is local to `sort`, so nothing is left over that could go stale after the rules or the locale change.

There is one small consequence for amounts that `Money` cannot hold. `Money::FromDouble` throws for them, and today that happens inside a comparison, or not at all if there is a single rule and nothing to compare. With the keys it happens while they are built, at the top of `sort`. Building the cell text for such a rule runs into the same exception anyway, so I do not add special handling.

Rules that compare equal, such as two with patterns that differ only in case and with the same range, count as ties. The comment in the `default` branch says that the sort is stable, so tied rules keep their relative order. I do not add a further tie-break on priority or id, because that would make the column depend on something its cell does not show.

A test should sort by `RuleColumn` and check the order through `RuleAt`. The useful cases are the amounts 100, 1000 and 2000 under one pattern, Rent against Rent May, gas against Rent, a rule without an amount against one with an amount, and an empty second pattern next to a filled third one. ASCII patterns are enough and keep the result independent of the platform's collation. The existing checks on `FormattedRule` already compare its output with expected texts, and they should keep passing without any change. The priority sort that the tests exercise does not use the keys.

@@ -4,6 +4,8 @@
  * and lookups by row go through it in RuleAt. Both vectors must have the same length, which Reset
  * sets up and sort keeps. Cell and header texts are worked out on request, so nothing is cached
  * that could go stale.
+ * Sorting by the rule column compares the patterns and amounts themselves, not the text built from
+ * them. ShownPatterns and RangeOf supply these parts to both the text and the sort.
  */
 #include "import/ImportRulesTableModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "core/CompositeFormatter.h"
 #include "core/General.h"
@@ -19,11 +22,11 @@
 
 namespace {
 
-QString N2(double value)
+QString N2(Money value)
 {
     // QLocale() is the default locale at the time of the call, so a changed default shows in the
     // next text that is built.
-    return NumberFormatter::FormatNumber(NumberFormatter::ToDecimal(Money::FromDouble(value)), 2, QLocale());
+    return NumberFormatter::FormatNumber(NumberFormatter::ToDecimal(value), 2, QLocale());
 }
 
 QString Quoted(const QString &pattern)
@@ -31,23 +34,73 @@
     return QLatin1Char('\'') + pattern + QLatin1Char('\'');
 }
 
-} // namespace
-
-QString ImportRulesTableModel::FormattedRule(const ImportRuleDisplayItem &rule)
-{
-    // The first pattern is added even when empty and then shows as a bare pair of quotes; the
+// The two ends of the amount range, in the order in which the cell shows them. For a negative
+// amount the first end is therefore the larger one: -100 with 5 % gives -95 and -105.
+struct AmountRange
+{
+    Money First;
+    Money Last;
+};
+
+// What the rule column is sorted by.
+struct RuleSortKey
+{
+    QStringList Patterns;
+    std::optional<AmountRange> Range;
+};
+
+QStringList ShownPatterns(const ImportRuleDisplayItem &rule)
+{
+    // The first pattern is included even when empty and then shows as a bare pair of quotes; the
     // other two appear only when they have text.
-    QStringList parts{Quoted(rule.TextPattern1)};
-    if (!rule.TextPattern2.isEmpty()) parts.append(Quoted(rule.TextPattern2));
-    if (!rule.TextPattern3.isEmpty()) parts.append(Quoted(rule.TextPattern3));
-    QString text = parts.join(QStringLiteral(" + "));
-    if (!rule.MatchAmount) return text;
+    QStringList patterns{rule.TextPattern1};
+    if (!rule.TextPattern2.isEmpty()) patterns.append(rule.TextPattern2);
+    if (!rule.TextPattern3.isEmpty()) patterns.append(rule.TextPattern3);
+    return patterns;
+}
+
+std::optional<AmountRange> RangeOf(const ImportRuleDisplayItem &rule)
+{
+    if (!rule.MatchAmount) return std::nullopt;
     const double a = *rule.MatchAmount;
     // The tolerance is a percentage, turned into a fraction here. An amount of 100 with no stored
     // tolerance gives t = 0.05 and the range 95 to 105; a stored 0 is kept, so both ends are then
     // 100.
     const double t = rule.AmountTolerancePercent.value_or(5.0) / 100.0;
-    return text + QStringLiteral(" (") + N2((1.0 - t) * a) + QChar(0x2013) + N2(a * (1.0 + t)) +
+    return AmountRange{Money::FromDouble((1.0 - t) * a), Money::FromDouble(a * (1.0 + t))};
+}
+
+// The order of all text columns: by the rules of the locale, without regard to case.
+int CompareText(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a.toLower(), b.toLower());
+}
+
+bool RuleLess(const RuleSortKey &x, const RuleSortKey &y)
+{
+    const auto shared = std::min(x.Patterns.size(), y.Patterns.size());
+    for (auto i = shared - shared; i < shared; ++i) {
+        const int result = CompareText(x.Patterns[i], y.Patterns[i]);
+        if (result != 0) return result < 0;
+    }
+    // 'A' comes before 'A' + 'B', and a rule without an amount before the same rule with one.
+    if (x.Patterns.size() != y.Patterns.size()) return x.Patterns.size() < y.Patterns.size();
+    if (!x.Range || !y.Range) return !x.Range && y.Range;
+    if (x.Range->First != y.Range->First) return x.Range->First < y.Range->First;
+    return x.Range->Last < y.Range->Last;
+}
+
+} // namespace
+
+QString ImportRulesTableModel::FormattedRule(const ImportRuleDisplayItem &rule)
+{
+    const QStringList patterns = ShownPatterns(rule);
+    QStringList parts;
+    for (const QString &pattern : patterns) parts.append(Quoted(pattern));
+    const QString text = parts.join(QStringLiteral(" + "));
+    const std::optional<AmountRange> range = RangeOf(rule);
+    if (!range) return text;
+    return text + QStringLiteral(" (") + N2(range->First) + QChar(0x2013) + N2(range->Last) +
            QLatin1Char(')');
 }
 
@@ -154,19 +207,28 @@
 
 void ImportRulesTableModel::sort(int column, Qt::SortOrder order)
 {
-    const auto less = [this, column](int a, int b) {
+    // One key per rule, at the rule's position in _rules, so the same index finds both. The keys
+    // are needed for the rule column only and live no longer than this call.
+    std::vector<RuleSortKey> keys;
+    if (column == RuleColumn) {
+        keys.reserve(_rules.size());
+        for (const ImportRuleDisplayItem &rule : _rules)
+            keys.push_back(RuleSortKey{ShownPatterns(rule), RangeOf(rule)});
+    }
+    const auto less = [this, column, &keys](int a, int b) {
         const ImportRuleDisplayItem &x = _rules[static_cast<std::size_t>(a)];
         const ImportRuleDisplayItem &y = _rules[static_cast<std::size_t>(b)];
         switch (column) {
         case ProfileColumn:
-            return QString::localeAwareCompare(x.ProfileName.toLower(), y.ProfileName.toLower()) < 0;
+            return CompareText(x.ProfileName, y.ProfileName) < 0;
         case PriorityColumn:
             // Compares numbers, although the cell holds text: 9 sorts before 10.
             return x.Priority < y.Priority;
         case RuleColumn:
-            return FormattedRule(x) < FormattedRule(y);
+            // Compares the amounts as numbers: a range from 95 sorts before one from 1900.
+            return RuleLess(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
         case TemplateColumn:
-            return QString::localeAwareCompare(x.TemplateName.toLower(), y.TemplateName.toLower()) < 0;
+            return CompareText(x.TemplateName, y.TemplateName) < 0;
         default:
             // With no column to compare, all rules count as equal and the stable sort leaves the
             // order as it is.
